The scripted driver's report says how the game is doing, but not how the run was started. Someone reading a saved report cannot tell which store channel, language or debug setting was in force, or whether the run began on the logo. A mistyped language quietly becomes en_US, and the report gives no hint of it.

Give each snapshot a "setup" object with the requested language and the locale it selected, the first scene, the channel, debug setting and version text in force, and the frame at which the main scene was built. Unknown values should be null. Existing report fields must stay as they are.

The report hook fills a snapshot with the state of play: the store overlay, the update dialog, the ad events and, when a level manager is active, the level fields. None of these says how the run was started. Two saved reports from different channels or languages can differ in their ads or their flow, and the reader has to remember the command line to explain why.

The information is lost at different points. The requested language is used only inside `setUpGame`: the text in `setup.language` is turned into a locale, the locale goes to the device, which keeps it but has no call that gives it back, and nothing keeps the text for later. The choice between "Logo" and "Main" is an expression inside the `loadScene` call and disappears with it. The channel and debug settings do live on, as fields of the application controller, but the hook does not read them.

The language is the most awkward case, because the conversion accepts any text. "Chinese-S" gives zh_CN, "Chinese-T" gives zh_TW, and every other value gives en_US. With "Chinese-X" the run is in English, and the snapshot looks the same as if English had been requested. I don't want to reject such values here, since a caller that passes some other name for English gets en_US today and should keep getting it. Reporting both the requested text and the resulting locale makes the typo visible without changing what it does.

For the values that would otherwise vanish I use a small engine service, `RunSetup`, beside `MainSceneClock`. That is the pattern this code already has for facts kept per engine run. A static variable would mix up two engines in one process, which tests can easily create. Passing `GameSetup` into `driverHooks` would change a signature that the game session, the browser probe, the benchmark and the tests all call with just an engine.

For channel, debug and version I read the live `core::Main` and not the `GameSetup` values. The command's channel is optional, and without it the controller settles the channel itself by asking the native side. Its `showVersion` also receives the channel suffix on creation. What the reader needs is the value in force, and only the controller has it. Reading it on each call also fits the way the other hooks look up their objects.

The frame of the main scene belongs in the same object because the ad events carry engine frames. To see how long after the main scene an ad was requested, the reader needs the frame from which to count, and `MainSceneClock` already holds it. I name the key `mainSceneBuiltAtFrame` because the stamp is set when the scene is built. With the intro, the main scene loads in the background while the video plays, so the build can come before the player sees the scene, and a name that spoke of showing it would mislead.

Missing values need care. Frame 0 is a legitimate build frame, so the field has to be null before the build and not 0; the `std::optional` in the clock already makes that distinction. In the same way, a run without a language override reports null for both language and locale, meaning that the device's own language applies. Every key is present in every case, so a reader never has to test for a key before using it. A small template, `orNull`, turns an optional into its value or null, which saves repeating the same conditional for each of these fields.

The hooks also run on engines that `setUpGame` may not have prepared, or on which it stopped early. For that reason the new function uses `findService` for both services and not `service`, which would create them: taking a snapshot should not change the engine. Without `RunSetup` the language, locale and first scene are null, and without an active controller the channel, debug and version are null. The first scene is recorded only after `loadScene` has succeeded, so a failed start does not claim a scene that never came up.

As an example, take a setup with language "Chinese-X", channel "TapTap", no debug and the intro on, with a snapshot taken before the main scene is built. Under the present lines the snapshot has no field for any of this. Under the new lines `setup` holds language "Chinese-X", locale "en_US", firstScene "Logo" and mainSceneBuiltAtFrame null. It should also hold channel "TapTap" and debug false, provided the controller's scene data does not turn debug on. The version is whatever text the controller shows.

As a second example, take a default setup with `intro` false. Language and locale are null and firstScene is "Main". The main scene is built during `setUpGame`, before any frame has run, so mainSceneBuiltAtFrame should be 0. That is exactly the case in which 0 and null must not be confused.

The object has to be written before the hook returns early for a missing level manager. On the logo there is probably no level manager, and that is where a reader may most want to know how the run began. I place it right after the ad events, so the existing fields keep their values and conditions. The one remaining risk is a check that compares a whole snapshot with a fixed text, since it would see the additional key. I still have to look for such a check; comparing two runs with each other is unaffected, because equal set-ups give equal objects.

A test should pin down four things. An unknown language must appear as requested beside "en_US". A run without overrides must report null for language and locale. A direct start must report "Main" with a numeric build frame, while a snapshot taken on the logo before the build must report "Logo" with null. Finally, hooks on an engine that was never set up must yield a `setup` object with all seven keys, each of them null.

@@ -3,8 +3,9 @@
  * registers the component types, applies the command's overrides, declares the scenes, creates the
  * application controller and loads the first scene, stopping with a message at the first step that
  * fails. Building the main scene stamps the frame count in MainSceneClock, and mainSceneFrames
- * measures from that stamp. The hooks look up live objects on each call, so they keep working
- * across scene changes.
+ * measures from that stamp. What setUpGame applied and no live object remembers is noted in
+ * RunSetup, so that the driver's report can say how the run was started. The hooks look up live
+ * objects on each call, so they keep working across scene changes.
  */
 #include "src/game_setup.h"
 
@@ -44,6 +45,18 @@
     std::optional<uint64_t> loadedAtFrame;
 };
 
+// What setUpGame was asked for and chose, for the report; kept per engine run. The channel and debug
+// choices are not here: the application controller holds the values in force.
+struct RunSetup : engine::core::EngineService {
+    explicit RunSetup(engine::core::Engine&) {}
+    // The language as the command gave it and the locale it selected; both empty when the device's
+    // own language applies.
+    std::optional<std::string> language;
+    std::optional<std::string> locale;
+    // Empty until the first scene has been loaded.
+    std::optional<std::string> firstScene;
+};
+
 // The simulated networks' requests and events so far, in order.
 nlohmann::json adEventsReport(engine::core::Engine& engine) {
     // Made an array from the start, so a run without ad networks reports an empty list and not
@@ -56,6 +69,36 @@
                               {"format", services::ads::formatName(e.format)},
                               {"event", services::ads::eventName(e.event)}});
     return events;
+}
+
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// How the run was started. Every key is present in every case; null stands for a value that was not
+// given or is not known (yet).
+nlohmann::json setupReport(engine::core::Engine& engine) {
+    const nlohmann::json none = nullptr;
+    nlohmann::json report = nlohmann::json::object();
+
+    // Only looked up, never created: taking a snapshot leaves the engine as it is.
+    const auto* run = engine.findService<RunSetup>();
+    report["language"] = run ? orNull(run->language) : none;
+    report["locale"] = run ? orNull(run->locale) : none;
+    report["firstScene"] = run ? orNull(run->firstScene) : none;
+
+    // From the controller and not from the command, which may have left them to the scene data and
+    // the native side.
+    const auto* app = engine.findFirstActive<core::Main>();
+    report["channel"] = app ? nlohmann::json(core::enumName(app->channelType)) : none;
+    report["debug"] = app ? nlohmann::json(app->isDebug) : none;
+    report["version"] = app ? nlohmann::json(app->showVersion) : none;
+
+    // The ad events carry engine frames; this is the frame to count them from.
+    const auto* clock = engine.findService<MainSceneClock>();
+    report["mainSceneBuiltAtFrame"] = clock ? orNull(clock->loadedAtFrame) : none;
+    return report;
 }
 
 }  // namespace
@@ -101,6 +144,10 @@
                                    : *setup.language == "Chinese-T" ? "zh_TW"
                                                                     : "en_US";
         engine.service<engine::device::Device>().setLanguageOverride(locale);
+        // Both are kept, so a mistyped language shows in the report beside the en_US it selected.
+        auto& run = engine.service<RunSetup>();
+        run.language = setup.language;
+        run.locale = locale;
     }
 
     auto& resources = engine.service<engine::resources::ResourceService>();
@@ -127,10 +174,12 @@
     }
     // Both scene names must be registered by now, and the controller already exists when the first
     // scene loads.
-    if (!engine.loadScene(setup.intro ? "Logo" : "Main")) {
+    const char* firstScene = setup.intro ? "Logo" : "Main";
+    if (!engine.loadScene(firstScene)) {
         errors << "ravogame: the first scene could not be loaded (see the log above)\n";
         return false;
     }
+    engine.service<RunSetup>().firstScene = firstScene;
     // Without the intro the store manager (the intro's own scene object) still runs the store checks
     // over the main scene.
     if (!setup.intro) {
@@ -178,6 +227,8 @@
         s["storeOverlay"] = store && store->IsOverlayUp();
         s["updateDialog"] = store && store->kbUpdatePanel && store->kbUpdatePanel->IsShow();
         s["ads"] = adEventsReport(engine);
+        // Ahead of the level fields, so that a snapshot taken on the logo has it too.
+        s["setup"] = setupReport(engine);
         auto* flow = engine.findFirstActive<core::LevelManager>();
         // Without an active level manager the report ends here, and the keys below, adCalls among
         // them, are left out instead of being null.
